The Quick Search card tests follow a Deep Search answer to its end, but they do not check what happens to its work when the person leaves before it is finished. An abandoned answer that goes on searching the web or loading pages wastes the connection, and the card would look right all the same. Cover two ways out: going back to the results while the web search is unanswered, and hiding the card while pages are being read. In both, the pending work must stop and the results must show with a still track. The finished-answer test should also confirm that its three pages were read.

The page reader stand-in answers each `read` from an idle callback and returns a function that disconnects that callback. It keeps no record of either step, so a test cannot tell how many reads began or how many pages arrived. The test of a finished answer asserts three source rows and then clicks the second one, which only shows indirectly that the pages were read.

That gap matters most when an answer is abandoned. `QuickSearchModel` promises that `backToResults` stops the search, and that `leave` stops an answer still being made and shows the results again. `DeepSearchModel` also wraps its handlers so that they run only while the pipeline runs. A read that was never cancelled would therefore probably be ignored when its page arrived, and the card would look correct while the work went on. Looking at the card alone cannot catch that, so the evidence has to come from the reader.

I give the reader two public counters, `started` and `delivered`. The first goes up when `read` is called, the second inside the idle callback just before the handler runs. I considered counting calls of the cancel function instead, but that is a weaker signal: cancelling after the callback has run is a harmless no-op, so such a count could rise without anything having been stopped. `delivered` staying at zero says directly that no page came through.

The first case goes back while the web search is still unanswered. After `startDeepSearch` the test asserts that `results.pending` holds a handler, since otherwise an empty slot later would prove nothing. After `backToResults` the slot must be empty and `reader.started` must be 0. The card must show the results body again, and its track must be still, because the page's load state is `loaded` and only the Deep Search could have been moving it.

The second case hides the card while pages are being read. The search is answered with three addresses, so `started` is 3 and `delivered` is 0 before the main loop turns. The track should be moving at that point, which confirms that the answer is unfinished. Then `leave` runs. I use the hide here rather than a second Back so that both exits are exercised, each at a different stage of the pipeline. The words are edited to "glacier melt" first, so the second answer is plainly a new one.

Checking `delivered` straight after `leave` would be worthless, because no idle callback has had a chance to run and the count would be 0 even if nothing had been cancelled. The test therefore queues an idle callback of its own and waits for it. GLib dispatches idle sources of equal priority in the order they were attached, and all of these use the default idle priority, so any read still connected would have run before that callback. With the reads stopped, the pair of counters is (3, 0); if the three callbacks had been left connected, it would be (3, 3).

A counter expected to stay at zero needs a case where it moves. In the finished-answer test, three addresses lead to three rows, and today the only assertion on that count is `rows.size()`. With the counters, the same run must also give (3, 3), so each source stands for a page that was asked for and delivered. This also guards the new case against passing merely because `delivered` is never incremented.

The idle callback now has to capture `this`, so the reader must outlive any callback still queued. The reader belongs to the fixture, and the model and its Deep Search should be gone before it, with their reads cancelled. Even if a cancellation were missing, the new test would drain those callbacks while the fixture is still alive. The pages' text, the turn on which they arrive and the cancel function stay as they are, so tests that ignore the counters get the same behaviour from the reader.

@@ -53,12 +53,14 @@
     // main loop.
     CancelFunction read(const std::string& address, std::function<void(std::optional<PageContent>)> handler) override
     {
-        auto connection = Glib::signal_idle().connect([address, handler] {
+        ++started;
+        auto connection = Glib::signal_idle().connect([this, address, handler] {
             PageContent content;
             content.title = "Ice at " + address;
             // The sentence with its space is 65 characters, so eight of them make a page of 520.
             for (int i = 0; i < 8; ++i)
                 content.text += "The glacier of the northern valley retreated by five kilometres. ";
+            ++delivered;
             handler(std::move(content));
             return false;
         });
@@ -66,6 +68,9 @@
         // false return has already removed it and the disconnect does nothing.
         return [connection]() mutable { connection.disconnect(); };
     }
+    // Reads asked for, and pages handed over. A read cancelled in time counts in the first only.
+    int started = 0;
+    int delivered = 0;
 };
 
 TEST(QuickSearchCardRules, TheWashFollowsTheWindowStyleAndReduceTransparency)
@@ -673,6 +678,7 @@
     EXPECT_FALSE(card.track().isLoading());
     auto rows = card.answerView().sourceRows();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::pair(reader.started, reader.delivered), std::pair(3, 3)) << "each source is a page that was read";
     g_signal_emit_by_name(rows[1]->button().gobj(), "clicked");
     // The second row opens the second address, so rows keep the order of the results.
     EXPECT_EQ(opened, (std::vector<std::string> { "https://b.example/ice" }));
@@ -700,5 +706,45 @@
     EXPECT_EQ(card.answerView().answer().query, "glacier") << "the last answer stays drawn as the card fades";
 }
 
+// Two ways out of an unfinished answer: Back while the web search is out, and
+// a hide while the pages are being read. Neither leaves work going on.
+TEST_F(QuickSearchViewTests, AnAnswerLeftUnfinishedStopsItsSearchAndItsReads)
+{
+    auto page = makePage();
+    deepSearchAvailable = true;
+    model->prepareForShow();
+    auto& card = showCard();
+    card.setResultsPage(page.get());
+    search("glacier retreat");
+    card.setLoadState(LoadState::loaded());
+
+    model->startDeepSearch();
+    ASSERT_TRUE(results.pending);
+    model->backToResults();
+    EXPECT_FALSE(results.pending) << "the web search is cancelled";
+    EXPECT_EQ(reader.started, 0);
+    EXPECT_EQ(card.shown(), QuickSearchBody::results);
+    EXPECT_FALSE(card.track().isLoading());
+
+    model->edit("glacier melt", false);
+    model->startDeepSearch();
+    ASSERT_TRUE(results.pending);
+    results.answer({ { "https://a.example/ice", "https://b.example/ice", "https://c.example/ice" }, std::nullopt, false });
+    ASSERT_EQ(std::pair(reader.started, reader.delivered), std::pair(3, 0));
+    EXPECT_TRUE(card.track().isLoading());
+    model->leave();
+    // Idle callbacks of one priority run in the order they were added, so a read that was still
+    // connected would hand over its page before this one runs.
+    bool turned = false;
+    Glib::signal_idle().connect([&] {
+        turned = true;
+        return false;
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return turned; }));
+    EXPECT_EQ(reader.delivered, 0) << "the reads are cancelled";
+    EXPECT_EQ(card.shown(), QuickSearchBody::results);
+    EXPECT_FALSE(card.track().isLoading());
+}
+
 } // namespace
 } // namespace tavro::testing
